The Command-Tab take-over scenarios follow the user's keypress only when the take-over succeeds. When the switcher cannot switch the system's Command-Tab off, the tests check the store, lease or run log, but never press the keys. A user left with no working window switcher would therefore go unnoticed.

Please have both existing failure scenarios show that Command-Tab still reaches our switcher. Also cover a system that ignores the change, a second take-over after disabling and enabling again, and Command-Shift-Tab while taken over and after disabling. Existing checks must stay as strict.

The scenarios exist to say where the user's Command-Tab ends up, but only the first one presses it. That test drives the keys while the take-over holds and again after the switcher is disabled. The two failure scenarios stop at bookkeeping: the store's bytes, the run log's sentence that the system's shortcuts could not be switched off, and the named file. The sentence itself promises that the listener is kept as a backup, and nothing tests that promise.

That gap matters more than the ones around it. If the take-over gives up and the tap then ignores the trigger because it believes a hot key owns it, the log still reads correctly and the store is still untouched. The user, however, gets the system's switcher or nothing at all. Only a real press through the simulated event stream distinguishes the two, so both failure scenarios have to end with one.

For that press I check three things together. The front window goes from Album to Inbox, the system switcher records no press, and the run log holds no line saying that a registered hot key took a press for the "all" scope. The first shows that our switcher acted, the second that the system did not act as well, and the third that the tap was the route. Any one of them alone would accept a wrong outcome.

Take the damaged store `{"1": false, "2": false, "60": false,}` as an example. Today the scenario arms, finds the bytes unchanged and the lease gone, counts one give-up line and checks the JSON fault, and then it ends with Album still in front. With the new ending it also presses Command-Tab and expects Inbox in front, zero system presses and zero registered presses. A tap that went silent passes today and fails then.

Inbox is the right expectation in these scenarios even though the switcher is disabled and enabled again before the press. The windows are last used in the order List, Draft, Inbox, Album, and each is raised as it is used. Recent use and front-to-back order therefore agree, and whichever of the two the re-enabled switcher starts from, Inbox comes after Album. I still assert that Album is in front before the press, so a changed starting world fails with a clear cause.

The read-only-folder scenario needs care about timing. The press belongs after the folder has its 0700 mode back and after the existing log checks. The mode bits matter only to the store write, and the press should not run under dropped capabilities. Placing it last also means that lines logged by the switch cannot disturb the counts already asserted.

Both existing failures are failures of the store file. A third kind is simpler: the system accepts the call and ignores it. `SimSymbolicHotKeys` already offers `setRefusesChanges` for this, so I can build the case without touching a file. Reading the shortcut back after such a call still answers that it is on, which is also what an unreadable store answers, so the take-over probably goes down the same give-up path. The new scenario expects the lease to be gone, both shortcuts to be on, one give-up line and the press arriving through the tap.

The second take-over is the next gap. The shared preparation takes the shortcut over once and gives it back, but each scenario that uses it then breaks the store. A healthy second round is never checked, although turning the checkbox off and on is something a user simply does. The new scenario expects a new lease, both system shortcuts off, Command-Tab going from Album to Inbox as one registered press, and then a complete give-back. A guardian or lease left over from the first round shows up there.

Command-Shift-Tab is checked today only as a flag in the store and is never pressed. The key sequence in `commandTab` is tied to `Command`, so I make the modifiers a parameter and build the reverse press from `SimModifierFlag("shift")`, which `SimEvents.h` documents. The sequence for Command-Tab stays the same four events: modifiers down, Tab down, Tab up, modifiers clear. For the reverse press the first three carry both modifiers and the last is still 0.

I am deliberately modest about what the reverse press must do. I expect one registered press and no system press while taken over. After disabling, I expect the count to stay at one and the front window to stay where the first press left it. I do not name the window that the first press selects, because wrapping is a selection rule that deserves its own test. Nor do I count the system's record of a reverse press, since how `presses()` treats Shift still has to be checked. The shortcut being enabled again covers the give-back.

To count registered presses in either direction, I filter the log on the text up to and including the scope, without the direction word and the release word. The first scenario keeps its two stricter filters, which distinguish a press still waiting for its release from one whose release is confirmed. The broader count answers a different question, so it should not replace them.

The new scenarios all need the same give-back, and the present code spells it out twice with different strictness. The shared preparation only waits for the guardian to exit with status 0, while the first scenario also checks both shortcuts and the missing lease. I put the full set into one step that both use. The preparation thereby becomes stricter, and the first scenario loses nothing. The wait for the guardian has to be a fatal assertion there, because the preparation relies on it before the next arming.

Reading the guardian's number from the ready file is repeated in the same two places, and toggling followed by settling is repeated there and in both failure scenarios. These become small helpers on the fixture. An empty lease should yield no guardian, just as in the present preparation, so the check that the number is above zero still stops the scenario. The first scenario also keeps that check straight after arming, so a missing guardian is reported before any key is pressed.

An alternative is to put the presses into separate scenarios and leave the failure ones alone. That would repeat the damaged file and the read-only folder just to reach the same state, and each run starts real guardian processes. Ending the existing scenarios with the press is cheaper and keeps the cause and its effect on the user together. The class comment also needs a sentence on re-enabling and on the tap, since it describes only the successful road today.

@@ -26,7 +26,9 @@
 // guardian process (this build's program), switches the system's Command-Tab
 // off and registers its triggers as hot keys. The user's Command-Tab then goes
 // through the simulated world's hot keys to the switcher, not to the system's
-// switcher; disabling the switcher gives the system its Command-Tab back.
+// switcher; disabling the switcher gives the system its Command-Tab back, and
+// enabling it again takes it over anew. When the system's Command-Tab cannot
+// be switched off, the event tap brings the press to the switcher instead.
 class CommandTabTakeOverScenarioTest : public DelegateScenarioFixture {
   protected:
     CommandTabTakeOverScenarioTest() {
@@ -64,22 +66,55 @@
     // once and given back, its guardian ended: the next arming waits for it.
     void takenOverAndGivenBack() {
         SimReportSymbolicHotKeysFaults(symbolicHotKeys);
-        const QString first = armedLease();
-        const qint32 guardian =
-            qint32(WHRead(WHReadyPath(first)).value_or(QVariantMap()).value("guardian").toInt());
+        giveBack(armedLease());
+    }
+    // Disables the switcher that holds this lease: the system has both of its
+    // shortcuts again and the guardian ends.
+    void giveBack(const QString &lease) {
+        const qint32 guardian = guardianOf(lease);
         ASSERT_GT(guardian, 0);
+        toggleSwitcher();
+        EXPECT_TRUE(systemCommandTabOn());
+        EXPECT_TRUE(systemCommandShiftTabOn());
+        EXPECT_FALSE(QFileInfo::exists(lease));
+        ASSERT_EQ(LYWaitForExit(guardian), 0) << "the guardian ends once its lease is gone";
+    }
+    // The process number the lease's guardian confirmed itself with; 0 when none did.
+    static qint32 guardianOf(const QString &lease) {
+        return qint32(WHRead(WHReadyPath(lease)).value_or(QVariantMap()).value("guardian").toInt());
+    }
+    void toggleSwitcher() {
         delegate.features().windowSwitcher->toggleEnabled();
         settle();
-        ASSERT_EQ(LYWaitForExit(guardian), 0);
-    }
-    void commandTab() {
-        events.inject(SimFlagsChanged(Command));
-        events.inject(SimKeyDown(Tab, Command));
-        events.inject(SimKeyUp(Tab, Command));
+    }
+    // Tab pressed and released under the held modifiers, which then go up.
+    void pressTab(quint64 modifiers) {
+        events.inject(SimFlagsChanged(modifiers));
+        events.inject(SimKeyDown(Tab, modifiers));
+        events.inject(SimKeyUp(Tab, modifiers));
         events.inject(SimFlagsChanged(0));
         settle();
     }
+    void commandTab() { pressTab(Command); }
+    void commandShiftTab() { pressTab(Command | SimModifierFlag("shift")); }
+    // After a take-over that gave up: the first press still switches windows,
+    // and the system's switcher does not see it.
+    void expectTheTapTakesCommandTab() {
+        ASSERT_EQ(world.front(), "Album");
+        commandTab();
+        EXPECT_EQ(world.front(), "Inbox");
+        EXPECT_TRUE(desktop().systemSwitcher().presses().isEmpty());
+        EXPECT_EQ(registeredPresses(), 0) << "the tap, not a registered hot key, took the press";
+    }
+    // Presses that came as registered hot keys, in either direction.
+    qsizetype registeredPresses() {
+        return logged(delegate).filter("窗口切换：系统热键接管：all，").size();
+    }
+    qsizetype gaveUp() {
+        return logged(delegate).filter("系统快捷键未能关闭，已恢复原生快捷键，保留监听作为备用").size();
+    }
     bool systemCommandTabOn() { return symbolicHotKeys.isEnabled(LYSymbolicHotKeyCommandTab); }
+    bool systemCommandShiftTabOn() { return symbolicHotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab); }
 
     LYHostProcesses processes{LYProgramPath().toStdString()};
     LYRecentWindows world{desktop()};
@@ -89,11 +124,9 @@
 TEST_F(CommandTabTakeOverScenarioTest, CommandTabReachesTheSwitcherWhileTakenOverAndTheSystemAfterDisabling) {
     const QString lease = armedLease();
     ASSERT_FALSE(lease.isEmpty());
-    const qint32 guardian =
-        qint32(WHRead(WHReadyPath(lease)).value_or(QVariantMap()).value("guardian").toInt());
-    ASSERT_GT(guardian, 0);
+    ASSERT_GT(guardianOf(lease), 0);
     EXPECT_FALSE(systemCommandTabOn());
-    EXPECT_FALSE(symbolicHotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab));
+    EXPECT_FALSE(systemCommandShiftTabOn());
     EXPECT_EQ(logged(delegate).filter("窗口切换：系统热键注册完成：4组").size(), 1);
 
     ASSERT_EQ(world.front(), "Album");
@@ -112,12 +145,7 @@
     EXPECT_EQ(logged(delegate).filter("窗口切换：系统热键接管：all，正向，松键已确认").size(), 1);
     EXPECT_EQ(logged(delegate).filter("窗口切换：快速切换：浮层未显示").size(), quick + 1);
 
-    delegate.features().windowSwitcher->toggleEnabled();
-    settle();
-    EXPECT_TRUE(systemCommandTabOn());
-    EXPECT_TRUE(symbolicHotKeys.isEnabled(LYSymbolicHotKeyCommandShiftTab));
-    EXPECT_FALSE(QFileInfo::exists(lease));
-    EXPECT_EQ(LYWaitForExit(guardian), 0) << "the guardian ends once its lease is gone";
+    ASSERT_NO_FATAL_FAILURE(giveBack(lease));
 
     commandTab();
     EXPECT_EQ(desktop().systemSwitcher().presses().size(), 1);
@@ -133,18 +161,18 @@
     const QByteArray damaged = "{\"1\": false, \"2\": false, \"60\": false,}";
     LYWriteTestFile(store, damaged);
 
-    delegate.features().windowSwitcher->toggleEnabled();
-    settle();
+    toggleSwitcher();
     const QString lease = armedLease();
     ASSERT_FALSE(lease.isEmpty()) << logged(delegate).join('\n').toStdString();
     EXPECT_EQ(LYReadTestFile(store), damaged);
     EXPECT_FALSE(QFileInfo::exists(lease));
-    EXPECT_EQ(logged(delegate).filter("系统快捷键未能关闭，已恢复原生快捷键，保留监听作为备用").size(), 1);
+    EXPECT_EQ(gaveUp(), 1);
     const QStringList refused = logged(delegate).filter(QStringLiteral("无法使用文件“%1”：").arg(store));
     ASSERT_EQ(refused.size(), 1) << logged(delegate).join('\n').toStdString();
     EXPECT_TRUE(
         refused[0].contains("不是有效的 JSON 对象（第 1 行第 38 列：逗号之后应为键名，不能直接结束对象）"))
         << refused[0].toStdString();
+    expectTheTapTakesCommandTab();
 }
 
 // A store the program may not write (its folder made read-only) leaves
@@ -158,19 +186,70 @@
     ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
     {
         const LYModeBitsHold modeBits;
-        delegate.features().windowSwitcher->toggleEnabled();
-        settle();
+        toggleSwitcher();
         EXPECT_FALSE(armedLease().isEmpty()) << logged(delegate).join('\n').toStdString();
     }
     ::chmod(folder.constData(), 0700);
 
     EXPECT_TRUE(systemCommandTabOn());
     EXPECT_EQ(LYReadTestFile(store), given);
-    EXPECT_EQ(logged(delegate).filter("系统快捷键未能关闭，已恢复原生快捷键，保留监听作为备用").size(), 1);
+    EXPECT_EQ(gaveUp(), 1);
     EXPECT_EQ(
         logged(delegate).filter(QStringLiteral("无法使用文件“%1”：无法写入（权限不足）").arg(store)).size(),
         1)
         << logged(delegate).join('\n').toStdString();
+    expectTheTapTakesCommandTab();
+}
+
+// A system that ignores the change, its store in order, keeps its shortcuts:
+// the take-over gives its lease back and the tap serves the user.
+TEST_F(CommandTabTakeOverScenarioTest, AnIgnoredChangeLeavesThePressToTheTap) {
+    ASSERT_NO_FATAL_FAILURE(takenOverAndGivenBack());
+    symbolicHotKeys.setRefusesChanges(true);
+
+    toggleSwitcher();
+    const QString lease = armedLease();
+    ASSERT_FALSE(lease.isEmpty()) << logged(delegate).join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lease));
+    EXPECT_TRUE(systemCommandTabOn());
+    EXPECT_TRUE(systemCommandShiftTabOn());
+    EXPECT_EQ(gaveUp(), 1);
+    expectTheTapTakesCommandTab();
+}
+
+// Disabled and enabled again, the switcher takes Command-Tab over under a new
+// lease and guardian, and gives it back as it did the first time.
+TEST_F(CommandTabTakeOverScenarioTest, EnablingAgainTakesCommandTabOverAgain) {
+    ASSERT_NO_FATAL_FAILURE(takenOverAndGivenBack());
+
+    toggleSwitcher();
+    const QString lease = armedLease();
+    ASSERT_FALSE(lease.isEmpty()) << logged(delegate).join('\n').toStdString();
+    EXPECT_FALSE(systemCommandTabOn());
+    EXPECT_FALSE(systemCommandShiftTabOn());
+
+    ASSERT_EQ(world.front(), "Album");
+    commandTab();
+    EXPECT_EQ(world.front(), "Inbox");
+    EXPECT_EQ(registeredPresses(), 1);
+    EXPECT_TRUE(desktop().systemSwitcher().presses().isEmpty());
+    giveBack(lease);
+}
+
+// The reverse press goes the way of Command-Tab: to the switcher's hot key
+// while taken over, past the switcher once it is disabled.
+TEST_F(CommandTabTakeOverScenarioTest, CommandShiftTabIsTakenOverAndGivenBackToo) {
+    const QString lease = armedLease();
+    ASSERT_FALSE(lease.isEmpty());
+    commandShiftTab();
+    EXPECT_EQ(registeredPresses(), 1);
+    EXPECT_TRUE(desktop().systemSwitcher().presses().isEmpty());
+
+    const QString reached = world.front();
+    ASSERT_NO_FATAL_FAILURE(giveBack(lease));
+    commandShiftTab();
+    EXPECT_EQ(registeredPresses(), 1);
+    EXPECT_EQ(world.front(), reached) << "our switcher stayed out";
 }
 
 } // namespace
